The breadcrumb code repeats itself. Buttons are built twice with the same click wiring, a folder and its chevron are shown or hidden by the same paired lines in two places, menu items are wired three times, and the xdg-open call is written twice. Fitting the row also shows everything and hides it again on each pass. It measures every child widget, so an open "File Path" menu counts towards the width and folders vanish needlessly. Tidy this up so each rule is stated once and only the row's own parts are measured. Everything else should behave as today.

The class has a small job, but several of its rules are written out more than once. The ones that matter are how a clickable button gets into the row, which chevron belongs to which folder, how a menu item is tied to its handler, and how a path is handed to `xdg-open`. Each copy is short, yet a maintainer who changes one has to remember the other. I want each rule in one place, with the same row, menu and launches as today.

The worst part is `elide()`. It first makes every segment and chevron visible and hides the ellipsis, then hides folders one at a time until the row fits. On a narrow view that means each call shows widgets only to hide them again. The pairing of `segments_[index]` with `separators_[index - 1]` is also written twice, once for showing and once for hiding.

The visibility toggling exists because the `needed` lambda reads its answer back from widget state: it walks all direct child widgets and adds the size hint of each one that is not hidden. That has a side effect. `makeMenu()` creates its `QMenu` with `this` as parent, so the menu is a direct child too. While it is open it is not hidden, and its width is added to the row's, although it is a popup and takes no room there.

Some assumed widths make this concrete. Take five segments where the root is 20 pixels wide, the three middle folders 60 each and the file 90, with chevrons of 8 and an ellipsis of 20. The row needs 322 pixels. In a view 400 wide nothing should be hidden. If a menu 180 wide is open when `elide()` runs, the present sum is 502, so segment 1 goes and the sum is 454, then segment 2 goes and it is 386, which fits. Two folders disappear for no good reason.

The way out is to decide first and touch the widgets afterwards. A segment's cost is its button's hint plus the hint of the chevron before it, and the root has no chevron. I sum that over all segments whether or not they are currently hidden, which keeps the property that a view grown wider gets its folders back. Then I advance `firstShown` from 1, subtracting the cost of each folder that goes, and set visibility at the end.

The ellipsis needs care, because it takes up space only once something is hidden. The present loop makes it visible after the first folder goes, so the next sum includes it. In the new loop its width is added exactly when `firstShown` is 1, that is, on the first folder dropped. With the same widths and a view 200 wide, both versions go from 322 to 274, then 206, then 138, and stop with segments 1, 2 and 3 hidden. The comparison stays `needed > width()`, so a row that fits exactly loses nothing.

The new loop uses `ellipsis_` without testing it, and that is safe. The body runs only when `firstShown + 1 < segments_.size()` holds with `firstShown` starting at 1, so there are at least three segments, and `setUrl` creates the ellipsis for exactly that case. The final visibility step runs for shorter paths as well, so it keeps its test. With one or two segments the loop body never runs and every segment is shown.

I consider keeping the child walk and merely skipping menus, but that patches one kind of child and leaves the method dependent on whatever else gets parented to the view. `segments_`, `separators_` and `ellipsis_` already name everything that belongs in the row, so measuring those states the intent directly. Reading size hints from hidden widgets is fine, since a hint depends on the widget's contents, font and style rather than on whether it is showing.

In `setUrl` the duplication is between the segment buttons and the ellipsis. Both are made by `flatButton`, given an object name, connected to `pathClicked` and inserted at `position++`. I let `flatButton` take the object name and put the rest in a local `appendButton`. The ellipsis passes index 0, as its present handler does, so it still acts as a click on the root. The object names stay as they are, because style sheets or tests may look widgets up by them.

The `position` counter can go too. Its only purpose is to keep insertions in order ahead of the stretch, and `row->count() - 1` is precisely the slot in front of the last item. For three segments the order is still segment, ellipsis, chevron, segment, chevron, segment. The explicit `ellipsis_->hide()` becomes unnecessary, because `elide()` runs straight after the loop and sets the ellipsis one way or the other. The clean-up loop no longer needs to copy `segments_` into a temporary vector of `QWidget*` just to delete its elements.

`makeMenu()` repeats the same `connect` around `addAction` for the open, reveal and copy entries. A small generic lambda takes the title and the handler, and the three cases shrink to what distinguishes them. The copy handler still captures `entry.text` by value, which matters because it runs after the loop has moved on. A table of handlers would be heavier than a switch over four actions, so the switch stays.

`openFile` and `reveal` both test the launcher and start `xdg-open` with one argument, so a file-local `openInDesktop` takes that over, including the null launcher case. `reveal` then needs no `shown` flag: it returns when a revealer reports true, and otherwise reaches the fallback. A missing revealer, a returned false and a `std::exception` all still open the parent folder, so `/tmp/a/b.txt` leads to `/tmp/a`.

All the helpers are local lambdas or sit in the unnamed namespace, so the class declaration is untouched. `DocumentWindow` keeps calling `setUrl` with the tab's current file. The widget tests call `pathClicked(0)` and `pathClicked(3)`, the latter with `/srv/data/report.json`, whose four segments make index 3 the file. Those indices mean the same as before.

A test worth having sets a path of five segments and resizes the view narrow, then wide. It checks that the middle folders and their chevrons are hidden together, that the ellipsis shows only while something is hidden, and that everything returns. A second one keeps the menu from `makeMenu()` shown while the view is resized to a width that fits the whole row, and expects no folder to be hidden. For `reveal`, the three routes to the fallback and the one that skips it are the cases to pin down.

@@ -27,9 +27,17 @@
 
 namespace {
 
-QToolButton* flatButton(const QString& text, QWidget* parent)
+// Opens a path in whatever the desktop has for it; without a launcher nothing happens.
+void openInDesktop(ProcessLauncher* launcher, const QString& path)
+{
+    if (launcher)
+        launcher->startDetached(u"xdg-open"_s, { path });
+}
+
+QToolButton* flatButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setText(text);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -70,10 +78,8 @@
         return;
     url_ = url;
     setToolTip(PathBreadcrumb::toolTip(url_));
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // Deleting a widget also takes it out of the layout, so only the stretch is left and positions
-    // count from 0 again.
-    for (QWidget* widget : std::vector<QWidget*>(segments_.begin(), segments_.end()))
+    // Deleting a widget also takes it out of the layout, so only the stretch is left.
+    for (QToolButton* widget : segments_)
         delete widget;
     for (QWidget* widget : separators_)
         delete widget;
@@ -84,30 +90,32 @@
     if (!url_)
         return;
     const std::vector<PathBreadcrumb::Segment> parts = PathBreadcrumb::segments(*url_);
-    int position = 0;
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // The stretch is the row's last item, so this is the place just before it.
+    const auto append = [row](QWidget* widget) { row->insertWidget(row->count() - 1, widget); };
+    const auto appendButton = [this, &append](const QString& text, const QString& name, std::size_t index) {
+        QToolButton* button = flatButton(text, name, this);
+        // The captured index stays valid because the buttons are rebuilt whenever the URL changes.
+        connect(button, &QToolButton::clicked, this, [this, index] { pathClicked(index); });
+        append(button);
+        return button;
+    };
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) {
             auto* chevron = new QLabel(u"\u203A"_s, this);
             chevron->setForegroundRole(QPalette::PlaceholderText);
             separators_.push_back(chevron);
-            row->insertWidget(position++, chevron);
+            append(chevron);
         }
-        QToolButton* button = flatButton(literalTitle(parts[index].title), this);
-        button->setObjectName(index + 1 == parts.size() ? u"pathFileSegment"_s : u"pathFolderSegment"_s);
-        // The captured index stays valid because the buttons are rebuilt whenever the URL changes.
-        connect(button, &QToolButton::clicked, this, [this, index] { pathClicked(index); });
-        segments_.push_back(button);
-        row->insertWidget(position++, button);
+        const bool isFile = index + 1 == parts.size();
+        segments_.push_back(appendButton(literalTitle(parts[index].title),
+            isFile ? u"pathFileSegment"_s : u"pathFolderSegment"_s, index));
         // With two segments or fewer there is no middle to hide. For three, the row is segment,
-        // ellipsis, chevron, segment, chevron, segment.
-        if (index == 0 && parts.size() > 2) {
-            ellipsis_ = flatButton(u"\u2026"_s, this);
-            ellipsis_->setObjectName(u"pathEllipsis"_s);
-            connect(ellipsis_, &QToolButton::clicked, this, [this] { pathClicked(0); });
-            ellipsis_->hide();
-            row->insertWidget(position++, ellipsis_);
-        }
-    }
+        // ellipsis, chevron, segment, chevron, segment. The ellipsis acts as a click on the root.
+        if (index == 0 && parts.size() > 2)
+            ellipsis_ = appendButton(u"\u2026"_s, u"pathEllipsis"_s, 0);
+    }
+    // Also settles whether the new ellipsis shows.
     elide();
 }
 
@@ -122,34 +130,33 @@
 {
     if (segments_.empty())
         return;
-    // Everything is shown first, so that a view grown wider gets back the segments hidden while it
-    // was narrow.
-    for (std::size_t index = 0; index < segments_.size(); ++index) {
-        segments_[index]->setVisible(true);
-        if (index > 0)
-            separators_[index - 1]->setVisible(true);
+    // What a segment takes up together with the chevron before it; the root has no chevron.
+    const auto widthOf = [this](std::size_t index) {
+        const int button = segments_[index]->sizeHint().width();
+        return index > 0 ? separators_[index - 1]->sizeHint().width() + button : button;
+    };
+    // Summed over all segments, hidden or not, so that a view grown wider gets back the ones
+    // hidden while it was narrow.
+    int needed = 0;
+    for (std::size_t index = 0; index < segments_.size(); ++index)
+        needed += widthOf(index);
+    // Of five segments, 1, 2 and 3 can go, in that order; 0 and 4 are never hidden. The ellipsis
+    // takes up room from the first one that goes, and exists whenever there is one that can.
+    std::size_t firstShown = 1;
+    for (; firstShown + 1 < segments_.size() && needed > width(); ++firstShown) {
+        if (firstShown == 1)
+            needed += ellipsis_->sizeHint().width();
+        needed -= widthOf(firstShown);
+    }
+    // Only now are the widgets touched, each set once to its final state.
+    segments_.front()->setVisible(true);
+    for (std::size_t index = 1; index < segments_.size(); ++index) {
+        const bool shown = index >= firstShown;
+        segments_[index]->setVisible(shown);
+        separators_[index - 1]->setVisible(shown);
     }
     if (ellipsis_)
-        ellipsis_->setVisible(false);
-    const auto needed = [this] {
-        int total = 0;
-        for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Asks isHidden() rather than isVisible(), which is false for every child while the
-            // view itself is not shown yet.
-            if (!widget->isHidden())
-                total += widget->sizeHint().width();
-        }
-        return total;
-    };
-    // Of five segments, 1, 2 and 3 can go, in that order, each with the chevron before it; 0 and 4
-    // are never hidden. The width is summed anew at each step, with the ellipsis included once it
-    // shows.
-    for (std::size_t index = 1; index + 1 < segments_.size() && needed() > width(); ++index) {
-        segments_[index]->setVisible(false);
-        separators_[index - 1]->setVisible(false);
-        if (ellipsis_)
-            ellipsis_->setVisible(true);
-    }
+        ellipsis_->setVisible(firstShown > 1);
 }
 
 void PathControlView::pathClicked(std::size_t index)
@@ -176,6 +183,9 @@
         return {};
     auto menu = std::make_unique<QMenu>(u"File Path"_s, this);
     menu->setObjectName(u"filePathMenu"_s);
+    const auto add = [this, &menu](const QString& title, auto handler) {
+        connect(menu->addAction(title), &QAction::triggered, this, std::move(handler));
+    };
     using Action = PathBreadcrumb::MenuEntry::Action;
     for (const PathBreadcrumb::MenuEntry& entry :
         PathBreadcrumb::menuEntries(*url_, services_.home, services_.currentDirectory)) {
@@ -184,15 +194,14 @@
             menu->addSeparator();
             break;
         case Action::openFile:
-            connect(menu->addAction(entry.title), &QAction::triggered, this, &PathControlView::openFile);
+            add(entry.title, &PathControlView::openFile);
             break;
         case Action::reveal:
-            connect(menu->addAction(entry.title), &QAction::triggered, this, &PathControlView::reveal);
+            add(entry.title, &PathControlView::reveal);
             break;
         case Action::copy:
             // The text is copied into the handler, which runs after this loop's entry is gone.
-            connect(menu->addAction(entry.title), &QAction::triggered, this,
-                [this, text = entry.text] { copy(text); });
+            add(entry.title, [this, text = entry.text] { copy(text); });
             break;
         }
     }
@@ -212,27 +221,24 @@
 
 void PathControlView::openFile()
 {
-    if (url_ && services_.launcher)
-        services_.launcher->startDetached(u"xdg-open"_s, { url_->toLocalFile() });
+    if (url_)
+        openInDesktop(services_.launcher, url_->toLocalFile());
 }
 
 void PathControlView::reveal()
 {
     if (!url_)
         return;
-    bool shown = false;
-    if (services_.revealer) {
-        try {
-            // Only a returned true counts as shown; false and an exception both lead to opening
-            // the parent folder, so /tmp/a/b.txt opens /tmp/a.
-            shown = services_.revealer->showItems({ url_->toString(QUrl::FullyEncoded).toStdString() });
-        } catch (const std::exception&) {
-            shown = false;
-        }
-    }
-    // Without a file manager service, the folder opens in whatever handles folders.
-    if (!shown && services_.launcher)
-        services_.launcher->startDetached(u"xdg-open"_s, { QFileInfo(url_->toLocalFile()).path() });
+    try {
+        if (services_.revealer
+            && services_.revealer->showItems({ url_->toString(QUrl::FullyEncoded).toStdString() }))
+            return;
+    } catch (const std::exception&) {
+        // A file manager that refuses is treated like a missing one.
+    }
+    // Not revealed, so the parent folder opens in whatever handles folders: /tmp/a/b.txt opens
+    // /tmp/a.
+    openInDesktop(services_.launcher, QFileInfo(url_->toLocalFile()).path());
 }
 
 } // namespace Quorvane
